When the account server's message for a deposit or withdrawal is too long for the panel, the player sees it chopped in the middle of a word, with no sign that anything is missing. A long refusal reason is not fitted to the panel at all. Please make both kinds of text follow one rule. A text that is too long should end after a whole word, followed by "...", and still stay within the present display limit. If no word ends near the limit, fill the panel as far as it goes, as results do today. Texts that fit must appear unchanged.

ReadResult builds the text for the result panel in `shown`: the offline prefix when the session is not online, then the server's message. It then resizes `shown` to at most `kResultTextSize - 1` characters, which is 511. That respects the display buffer, but the cut falls wherever character 511 happens to be. The player may see half a word and cannot tell whether the server wrote it that way.

Refusal takes the other path. It passes the received reason, or `kUnknownError` when the reason is missing or empty, straight to `ShowPanel` at whatever length it has. Both texts go through the same screen call, so I see no reason for a result to obey the limit while a refusal ignores it. The wording of a refusal matters at least as much to the player, because it probably explains what to do differently.

Take an online message made of "abcd " repeated 120 times, which is 600 characters. The present code keeps indices 0 to 510, and index 510 is the "a" that starts a new word, so the panel text ends in a stray " a". The same 600 characters as a refusal reason reach `ShowPanel` in full.

I want one file-local function that takes a prefix and a text and returns what the panel should show. ReadResult passes the offline prefix or an empty view, and Refusal passes an empty prefix. The alternative is to cut inside the screen's `ShowPanel`, but the client is meant to decide every text, and the size constant already lives here. Two separate cuts in ReadResult and Refusal would probably drift apart again.

The mark takes three characters, so a marked text can keep at most 508 of its own. I look for the last blank at index 508 or before. Index 508 is included on purpose: a blank there means the word ending at index 507 fits whole, and 508 characters plus the mark make exactly 511. From that blank I step back over any run of blanks, so the mark follows the last word directly. For the "abcd " message the blank found is at index 504, the last kept character is at index 503, and the result is 504 characters plus "...", 507 in total.

A word end is useful only if it is close to the limit. A server text could hold one early blank and then a very long unbroken run, and cutting at that blank would throw away most of the message. So the last kept character has to lie within 64 positions of the 508 mark, that is, at index 444 or later. Otherwise the function falls back to the plain cut at 511 characters without a mark. A message of 600 "x" characters therefore gives the same 511 characters online as it does now. Offline, a blank inside the prefix cannot attract the cut as long as the prefix is short, which it probably is.

The fallback also covers a long run of blanks before the limit, because I compare the position of the last non-blank character rather than that of the blank. A text with no blank up to index 508 needs its own check: passing `npos` on to `find_last_not_of` would make it search from the end of the string and return a position past the limit. I count tabs and line ends as blanks along with spaces, since a server message may be broken into lines.

A text of 511 characters or fewer returns before any of this, so ordinary results, ordinary refusals and an unknown error of normal length look as they do today. The prefix is joined on before the length is tested, so it still counts towards the limit. The check for an empty message stays ahead of the fitting, and the order id is still read after it.

Lifetimes need a moment's care. The function returns its own string, so `shown` still does not depend on the received message. In Refusal the returned temporary lives until the `ShowPanel` call has finished, which is long enough for the view it receives. The reason is still read before `ReleaseMessage`, so the comment there stays true. The size constant now serves refusals too, so a name that mentions only results would mislead, and I rename it. The resize in ReadResult was the place that needed `std::min`, so the `<algorithm>` include gives way to the string headers.

Tests can use a screen that records `ShowPanel`. They should pin a text of exactly 511 characters shown whole, the repeated "abcd " message ending in "abcd..." at 507 characters, and 600 unbroken characters cut to 511. A blank at index 508 should give exactly 511 characters with the mark. The same long text should then go through a refusal and give the same panel text as an online result, and an empty reason should still give `kUnknownError`.

@@ -1,8 +1,9 @@
 // Deposits and withdrawals: the payment dialog, the order sent, and its result or refusal.
 #include "Cash/client/CashierSession.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Cash/protocol/Texts.h"
 #include "gamekit/common/FormatV.h"
@@ -17,9 +18,38 @@
 
 namespace {
 
-constexpr std::size_t kResultTextSize = 512;  // the display buffer, terminator included
+constexpr std::size_t kPanelTextSize = 512;   // the display buffer, terminator included
+constexpr std::string_view kCutMark = "...";  // follows the last word of a text that was cut
+constexpr std::string_view kBlanks = " \t\r\n";
+// How far before the mark's last possible place a word end is still worth cutting at.
+constexpr std::size_t kWordEndSearch = 64;
 constexpr double kOfflineSecurityLimit = 500;
 constexpr int kWithdrawCountdownFrames = 50;
+
+// The prefix and the text as the panel shows them. Together they are held to the display buffer;
+// what is too long ends after a whole word, with the mark behind it.
+std::string FitPanelText(std::string_view prefix, std::string_view text) {
+    constexpr std::size_t kLimit = kPanelTextSize - 1;
+    constexpr std::size_t kMarkedLimit = kLimit - kCutMark.size();
+    std::string shown(prefix);
+    shown.append(text);
+    if (shown.size() <= kLimit)
+        return shown;
+    // A blank exactly at kMarkedLimit counts: the word before it still fits, mark included.
+    const std::size_t blank = shown.find_last_of(kBlanks, kMarkedLimit);
+    const std::size_t last = blank == std::string::npos
+                                 ? std::string::npos
+                                 : shown.find_last_not_of(kBlanks, blank);
+    // Without a word end near the limit, cutting at one would lose too much, so the text fills
+    // the buffer instead and has no room for the mark.
+    if (last == std::string::npos || last < kMarkedLimit - kWordEndSearch) {
+        shown.resize(kLimit);
+        return shown;
+    }
+    shown.resize(last + 1);
+    shown.append(kCutMark);
+    return shown;
+}
 
 }  // namespace
 
@@ -172,11 +202,9 @@
         return;
     if (message->empty())
         return Fail(texts.emptyMessage);
-    std::string shown(Online() ? std::string_view() : txt::kOfflineMessagePrefix);
-    shown.append(*message);
-    // The offline prefix counts towards the limit: 600 characters are cut to 511, leaving one for
-    // the terminator. The min keeps resize from padding a shorter text.
-    shown.resize(std::min(shown.size(), kResultTextSize - 1));
+    // The offline prefix counts towards the panel's limit.
+    const std::string shown =
+        FitPanelText(Online() ? std::string_view() : txt::kOfflineMessagePrefix, *message);
     const auto orderId = Value(txt::kOrderId, texts.noOrderId);
     if (!orderId)
         return;
@@ -201,9 +229,11 @@
     // The reason comes from the received message, so it is shown before ReleaseMessage. A missing
     // and an empty reason both give kUnknownError.
     const std::string* reason = Ep().recvList().ValueOf(txt::kErrorMsgTag);
-    screen_.ShowPanel(txt::kRefusalTitle, reason != nullptr && !reason->empty()
-                                              ? std::string_view(*reason)
-                                              : txt::kUnknownError);
+    const std::string_view text = reason != nullptr && !reason->empty()
+                                      ? std::string_view(*reason)
+                                      : txt::kUnknownError;
+    // A long reason is cut by the same rule as a result.
+    screen_.ShowPanel(txt::kRefusalTitle, FitPanelText({}, text));
     Ep().ReleaseMessage();
     GoWaitForOk();
 }
